The mating tournament and the survivor selection disagree about a crowding distance that is not a number. Survivor selection counts it as the smallest distance. In the tournament, at equal rank, the first candidate drawn wins whenever either distance is not a number, so an individual without a usable distance can beat one with a good distance purely by draw order. Make the tournament treat such a distance as the smallest too, with the second drawn winning when both are not numbers, as on any other tie. Results for ordinary distances and the survivor order must stay as they are.

The tournament decides between its two candidates with one expression: `segundo` is true when `q[c0].Rank > q[c1].Rank`, or when the ranks are equal and `q[c1].Delta >= q[c0].Delta`. With ordinary distances this gives the lower rank, then the larger distance, then the second drawn on a tie. It breaks down when either `Delta` is not a number, because `>=` with a NaN operand is always false. At equal rank `segundo` is then false, and `c0` wins whatever the other candidate is worth.

The survivor selection already deals with this. Its local lambda `distancia` maps a NaN `Delta` to `-kInfinito` before the comparison, so such an individual goes to the end of its rank. The two selections are meant to follow the same preference, but only one of them knows the rule. A NaN distance probably comes from a design whose objective value is missing or infinite, since the distance is a sum of normalised spacings and one bad term spoils the whole sum. I still have to check which objective values the spacing routine turns into NaN.

Take two candidates of rank 1, where `c0` has a NaN distance and `c1` has 0.8. Today the rank test is false and `0.8 >= NaN` is false, so `segundo` is false and the NaN individual enters the mating pool. If the same two are drawn in the opposite order, `NaN >= 0.8` is also false and the 0.8 individual wins. The outcome depends only on the draw order. With NaN taken as minus infinity, the first order compares minus infinity with 0.8 and picks `c1`, and the opposite order picks `c0`, so the 0.8 individual wins both times.

The smallest repair would be an extra `std::isnan` test inside the `segundo` expression. That would leave the preference written out twice, and having it in two places is how the two selections came to differ. I prefer to state it once in the unnamed namespace: `DistanciaComparavel` gives the distance as comparisons must see it, and `Precede` says whether one individual goes before another by rank and then by that distance. The survivor sort can take `Precede` directly as its comparator, and the tournament can take the second candidate whenever the first does not precede it.

The negation needs care, because it has to reproduce the tie rule. `!Precede(q[c0], q[c1])` is true when `c0` has the higher rank number, or when the ranks are equal and the distance of `c0` is not greater than that of `c1`. For ordinary values, "not greater" is the same as `q[c1].Delta >= q[c0].Delta`, so 0.5 against 0.5 still gives the second drawn, and two infinite distances do as well. Nothing about the drawing changes, so the random sequence is consumed in the same way.

One further case does change: two candidates of equal rank that both have NaN distances. Today the first drawn wins; with both counted as minus infinity they tie, and the second drawn wins. That matches the rule stated in the comment above the tournament, so I consider it part of the repair. When the ranks differ, the distance is not consulted, and a rank 1 individual with a NaN distance still beats one of rank 2.

Another option is to replace NaN with a number while the crowding distances are computed. I leave the stored `Delta` alone, because that value is visible to anyone who calls `CalcularCrowding`, and a substitute would hide that the distance could not be worked out. A sentence in that function's comment should say that the distance may not be a number and how the comparisons take it. For the sort, `Precede` applies the same rank and distance comparison as the present lambda, so it remains a strict ordering and `std::stable_sort` returns the same order as before.

A test should run a tournament on equal-rank individuals where exactly one gets a NaN distance, repeat it over many draws, and expect the other one whenever those two meet. The tournament computes the distances itself, so the test has to choose objective values that lead to NaN, not set `Delta` by hand. The existing tournament tests on two-member populations should keep passing unchanged, as should those on the survivors.

@@ -16,6 +16,20 @@
 
 namespace {
 const double kInfinito = std::numeric_limits<double>::infinity();
+
+// The crowding distance as the selections compare it: one that is not a number counts as the
+// smallest, so that any two individuals compare and the order stays a strict one.
+double DistanciaComparavel(const TIndividuo& pIndividuo) {
+  return std::isnan(pIndividuo.Delta) ? -kInfinito : pIndividuo.Delta;
+}
+
+// The preference of both selections, for the mating pool and for the survivors: true when a
+// goes before b, by the lower rank, or on equal rank by the larger crowding distance. On a tie
+// neither goes before the other.
+bool Precede(const TIndividuo& a, const TIndividuo& b) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  return DistanciaComparavel(a) > DistanciaComparavel(b);
+}
 }
 
 TClass TNSGA2::ClassInfo() {
@@ -79,8 +93,9 @@
 }
 
 // Each entry of the taken list gets the winner of two candidates drawn among the members not
-// yet taken: the lower rank, or on equal rank the larger crowding distance, the second drawn
-// on a tie. No member wins twice; a loser may be drawn again.
+// yet taken: the lower rank, or on equal rank the larger crowding distance (one that is not a
+// number counts as the smallest), the second drawn on a tie. No member wins twice; a loser may
+// be drawn again.
 TPopulacao TNSGA2::SelecionarPorTorneio(const TPopulacao& pPopulacao) {
   std::vector<int> tomados(static_cast<std::size_t>(pPopulacao.Length() / 2), -1);
   // The survivors of the last generation keep the ranks that the reduction counted.
@@ -95,7 +110,7 @@
     while (!livre(c0, c1));
     do c1 = SortearIndividuo(q);
     while (!livre(c1, c0));
-    const bool segundo = q[c0].Rank > q[c1].Rank || (q[c0].Rank == q[c1].Rank && q[c1].Delta >= q[c0].Delta);
+    const bool segundo = !Precede(q[c0], q[c1]);  // a tie goes to the second drawn
     entrada = segundo ? c1 : c0;
     pool.Append(q[entrada]);
   }
@@ -104,7 +119,8 @@
 
 // Each individual's distance is the sum over the objectives of the normalised spacing of its
 // nearest neighbours of the same rank; the best rank-1 individual of each objective is never
-// crowded out.
+// crowded out. A spacing that is not a number makes the whole distance one; it is kept so here,
+// and the selections count it as the smallest (Precede).
 TPopulacao TNSGA2::CalcularCrowding(const TPopulacao& pPopulacao) {
   TPopulacao resultado = pPopulacao.Clone();  // only the distances change
   if (resultado.Empty()) return resultado;
@@ -130,11 +146,7 @@
 
 TPopulacao TNSGA2::SelecionarSobreviventes(const TPopulacao& pPopulacao) {
   TPopulacao ordenada = CalcularCrowding(CalcularRanks(pPopulacao));
-  // A distance that is not a number counts as the smallest, so the order stays a strict one.
-  auto distancia = [](const TIndividuo& i) { return std::isnan(i.Delta) ? -kInfinito : i.Delta; };
-  std::stable_sort(ordenada.begin(), ordenada.end(), [&](const TIndividuo& a, const TIndividuo& b) {
-    return a.Rank < b.Rank || (a.Rank == b.Rank && distancia(a) > distancia(b));
-  });
+  std::stable_sort(ordenada.begin(), ordenada.end(), Precede);
   if (ordenada.Length() > TamanhoPopulacao) ordenada.SetLength(TamanhoPopulacao);
   return ordenada;
 }
